When the prime knot test in KnotTableFixture finds two complements with the same name, it prints only the shared name, so nobody can tell which two knots collided. The test also checks the fixture by its total of 14 knots alone. A repeated or misfiled fixture line can therefore pass that check and look like a recognition fault.

Please make a collision report both knot lines. A repeated code or a wrong number of knots per crossing number should fail before the series runs. The test should also fail if the run was stopped, ran out of memory, failed to write a file or skipped a line.

The present test collects each knot's entry into a `std::set` of strings and expects every insert to succeed. When an insert fails, the message is "named twice: " followed by the entry. The entry starts from `ResultOf(lines[i])`, which is the text after the second tab, so the beginning of the knot line is already gone. The reader learns which name is shared but not which knots share it, although that pair is the first thing needed to investigate a recognition fault.

The second weakness is in how the fixture is read. The loop counts the lines with 3 to 7 crossings and asserts that there are 14. The comment above the test then says that a shared name is a fault of the series or of the recognition. That conclusion holds only if the 14 lines really are 14 different knots, and a bare total does not establish it.

Take a fixture in which one 5-crossing line appears twice and one 7-crossing line is missing. Under the present lines `knots` is still 14, the series runs, and the test ends with "named twice: " and a name, which points at the wrong component. Under the new lines the second insert into `codes` fails, and the test stops inside the reading loop with "listed twice in the fixture: " and the line itself. If the extra 5-crossing line is a different text, `codes` accepts it, but `knotsAt` then holds 3 for five crossings and 6 for seven. The comparison with `tableKnots` fails, again before the run.

The expected counts are 1, 1, 2, 3 and 7 for three to seven crossings. They are the known numbers of prime knots in Rolfsen's table, and they add up to the 14 that the test already asserts. I keep the assertion on the total beside them, because it ties in with the "14 knots handled" check on the report. Both new fixture checks are `ASSERT` rather than `EXPECT`, since there is no point in spending seconds on a series whose input is already known to be wrong.

For the collision message, a `std::map` from the name to the first knot line that carried it replaces the set. `emplace` returns the existing element when the key is already there, so the message can print the shared name, the earlier line and the current line. Suppose two lines starting `K3` and `K9` both end in the result `H_1=Z, M`. Today the output is "named twice: H_1=Z, M". With the map it also shows the full `K3` line and the full `K9` line. I considered keeping the set and adding only the current line to the message, but that would still leave the other half of the pair to be searched for in the report.

The check now needs both the line and the name of a knot, so I move the report reading into `KnotEntriesOf`, which returns a vector of `TKnotEntry`. The present code stores all the lines first and then scans forward from each knot line with a nested index loop. A single pass gives the same entries. A line starting with "K" ends the current entry and opens a new one only if it contains ":\t"; a blank line ends the entry; any other line is appended to the open entry. The carriage return is still stripped first, because otherwise a blank CR LF line would not count as empty.

One detail must not be loosened on the way. Today the "H_1=Z" check looks at the knot line's own result, before the lines below it are appended. If I searched the whole name instead, a homology text on a following line could satisfy the check. I therefore call `ResultOf(entry.line)` for that check and search the full name only for "unrecognized part", as the present code does.

The run itself also deserves more than `LineErrors()`. The runner keeps separate accounts of a stop, of exhausted memory, of failed writes and of lines passed over, and its header says that a run with a write failure or exhausted memory is no clean success. Those conditions could otherwise show up only indirectly, as a wrong count or a missing name, or in the case of a failed write perhaps not at all. All 14 knots are expected to be handled in a fresh folder, so the right expectations are `Stopped()` false, both counters 0 and `SkippedLines()` empty.

The number of knot entries is still expected to be 14, with the report printed on failure, but this is now checked before the loop, so a malformed report is the first thing the reader sees. The comment above the test also needs a sentence saying that a faulty fixture stops the test before the run, because that is what makes its claim about blame hold. I leave the crossing limit at 7: the file name mentions 8, but whether every 8-crossing complement is named distinctly would have to be established first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,25 +25,58 @@
   return tab == std::string::npos ? std::string() : line.substr(tab + 1);
 }
 
+// One knot of the report: its line, and its name: the line's result and the
+// lines below it up to a blank one (a Seifert fibred complement is named
+// there).
+struct TKnotEntry {
+  std::string line;
+  std::string name;
+};
+
+std::vector<TKnotEntry> KnotEntriesOf(const std::string& report) {
+  std::vector<TKnotEntry> entries;
+  bool inEntry = false;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("K", 0) == 0) {
+      inEntry = line.find(":\t") != std::string::npos;
+      if (inEntry) entries.push_back({line, ResultOf(line)});
+    } else if (line.empty()) {
+      inEntry = false;
+    } else if (inEntry) {
+      entries.back().name += "\n" + line;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The prime knots to 7 crossings of the fixture (Rolfsen's table as Dowker
 // codes): every complement named, no two the same manifold. Distinct prime
 // knots have distinct complements (Gordon-Luecke), so a name shared by two
 // lines, or a complement left unnamed, is a fault of the series or of the
-// recognition it calls.
+// recognition it calls. A fixture that repeats a code or has a wrong number of
+// knots for some crossing number stops the test before the run.
 TEST(KnotTableFixture, PrimeKnotsToSevenCrossingsAreAllNamedAndDistinct) {
   std::ifstream file(std::string(SORVELIN_TEST_DATA_DIR) + "/knots/prime-knots-8.txt");
   ASSERT_TRUE(file.good());
   std::string text = "KnotTable\n";
   int knots = 0;
+  std::set<std::string> codes;
+  std::map<int, int> knotsAt;  // by the number of crossings
   for (std::string line; std::getline(file, line);) {
     const int crossings = std::atoi(line.c_str());
     if (crossings < 3 || crossings > 7) continue;
+    ASSERT_TRUE(codes.insert(line).second) << "listed twice in the fixture: " << line;
     text += line + "\n";
+    ++knotsAt[crossings];
     ++knots;
   }
   ASSERT_EQ(knots, 14);
+  const std::map<int, int> tableKnots = {{3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 7}};
+  ASSERT_EQ(knotsAt, tableKnots);
   // The series copies its report to a work file in the current folder.
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
@@ -55,28 +89,21 @@
   fs::remove_all(folder);
   ASSERT_EQ(ran, 1) << output.Text();
   EXPECT_EQ(runner.LineErrors(), 0);
+  EXPECT_FALSE(runner.Stopped());
+  EXPECT_EQ(runner.MemoryExhausted(), 0);
+  EXPECT_EQ(runner.WriteFailures(), 0);
+  EXPECT_EQ(runner.SkippedLines(), "");
   const std::string report = output.Text();
   EXPECT_NE(report.find("14 knots handled"), std::string::npos) << report;
-  // Each knot's entry: its line's result and the lines below it up to a
-  // blank one (a Seifert fibred complement is named there).
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  const std::vector<TKnotEntry> entries = KnotEntriesOf(report);
+  EXPECT_EQ(entries.size(), 14u) << report;
+  std::map<std::string, std::string> lineOfName;  // the first knot line with the name
+  for (const TKnotEntry& entry : entries) {
+    // The homology stands in the knot's own line, not below it.
+    EXPECT_NE(ResultOf(entry.line).find("H_1=Z"), std::string::npos) << entry.line;
+    EXPECT_EQ(entry.name.find("unrecognized part"), std::string::npos) << entry.line;
+    const auto [first, isNew] = lineOfName.emplace(entry.name, entry.line);
+    EXPECT_TRUE(isNew) << "named twice: " << entry.name << "\nby " << first->second << "\nand " << entry.line;
   }
-  std::set<std::string> names;
-  int knotLines = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("K", 0) != 0 || lines[i].find(":\t") == std::string::npos) continue;
-    ++knotLines;
-    std::string entry = ResultOf(lines[i]);
-    EXPECT_NE(entry.find("H_1=Z"), std::string::npos) << lines[i];
-    for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j].rfind("K", 0) != 0; ++j)
-      entry += "\n" + lines[j];
-    EXPECT_EQ(entry.find("unrecognized part"), std::string::npos) << lines[i];
-    EXPECT_TRUE(names.insert(entry).second) << "named twice: " << entry;
-  }
-  EXPECT_EQ(knotLines, 14) << report;
   EXPECT_NE(report.find("Manifolds\t14"), std::string::npos) << report;
 }
